When covers are missing, cover_page_bench prints only how many, so nobody can tell which books failed or why. Report each distinct reason with its count and first book, before the single-thread comparison, and skip that comparison, since its figures mean little then.

When a reply has no PNG, or Qt cannot decode the one it has, the callback only increments `missing`, and the end of `measure` prints that number and returns 1. The reply carries more than that: `CoverReply` has `message`, which explains the absence of a picture, and `failed`, which says that the source threw. Both are dropped, so a failed run has to be investigated by hand.

I keep the reason at the point where the count is made, because the reply is gone afterwards. `failed` is tested first. Next comes a PNG that is present but did not load, because a message can accompany a good picture, and printing it would then mislead. Only after these do I use the message's text, with a fallback when there is none. I group the books by reason instead of printing one line per book, since one cause probably affects many books. Covers load one at a time in order, so the first tag stored under a reason is the lowest one. The message text may be just its key if no catalogue is loaded in this program, which still has to be checked but would identify the cause anyway.

The position of the report matters too. Today it follows the loop that calls `source` for all rows on the main thread, with no handler around the call. If the source threw on the worker, it probably throws again there and ends the program before anything about missing covers is printed. Reporting and returning 1 before that loop avoids this. Catching exceptions inside the loop would also work, but it would time an incomplete set of covers. The visible cost is that a run with missing covers no longer prints the "in a row" line.

With three covers lacking a picture for the same message, the first being tag 4, the present output is "3 covers missing" and nothing else about them. The new output adds one line with the count 3, the message's text and `book_name(4)`. With no cover missing, `reasons` stays empty, the comparison runs and `measure` returns 0 as before. A check should use a folder with one damaged book and expect its reason and status 1.

@@ -111,6 +111,7 @@
     double first_ms = 0, first_cpu = 0;
     std::map<int, QPixmap> images;  // thumbnails only, as the mosaic keeps them
     int next = 0, missing = 0;
+    std::map<std::string, std::vector<int>> reasons;  // why covers are missing, and for which books
     QEventLoop loop;
     ui::CoverLoading* loading = nullptr;
     auto start_next = [&] {
@@ -125,8 +126,17 @@
         QPixmap picture;
         if (reply.png && picture.loadFromData(reinterpret_cast<const uchar*>(reply.png->data()), uint(reply.png->size()), "PNG"))
             images[int(reply.tag)] = picture;
-        else
+        else {
             ++missing;
+            std::string reason = "no reason given";
+            if (reply.failed)
+                reason = "the cover source threw an exception";
+            else if (reply.png)
+                reason = "the thumbnail's PNG could not be decoded";
+            else if (reply.message)
+                reason = reply.message->str();
+            reasons[reason].push_back(int(reply.tag));
+        }
         if (int(reply.tag) == visible - 1) {
             first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             first_cpu = cpu_ms() - cpu_start;
@@ -145,6 +155,13 @@
                 page_ms / count);
     std::printf("peak resident memory: %.1f MB before the page, +%.1f MB while loading it (%zu thumbnails kept)\n",
                 double(before_kb) / 1024, double(peak_kb() - before_kb) / 1024, images.size());
+    // Before the comparison below, which means little without every cover and would meet the same failures.
+    if (missing > 0) {
+        std::printf("%d covers missing\n", missing);
+        for (const auto& [reason, books] : reasons)
+            std::printf("  %zu x %s (first: %s)\n", books.size(), reason.c_str(), book_name(books.front()).c_str());
+        return 1;
+    }
     // The same covers made one after the other on this thread: what the worker and the queue add.
     cpu_start = cpu_ms();
     start = std::chrono::steady_clock::now();
@@ -152,10 +169,6 @@
     std::printf("the same %3d in a row      %8.0fms %10.0fms   (no worker, no queue)\n", count,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                 cpu_ms() - cpu_start);
-    if (missing > 0) {
-        std::printf("%d covers missing\n", missing);
-        return 1;
-    }
     return 0;
 }
 
